Several audio controller tests pass even when the behaviour they are named for is broken. The remembered-sources check accepts an empty list. The music restart check accepts a restart that does nothing. The tests for stopping a sound, fading a case out, auto-releasing a dedicated source and releasing all streams look only at the final silence, so a sound that never started or ended too early goes unnoticed. Make these tests fail in those situations, while keeping what they check today. The controller itself should not change.

The weakness these tests share is that they assert an end state which can be reached in more than one way. An idle source, an empty list or a count of one looks the same whether the controller did its work or did nothing. I want each of them to observe the state before the operation, or part of the way through it, so that the final assertion shows a transition.

The clearest case is the loop of fifty short sounds. It ends with `EXPECT_LE` between the size of `ActiveSounds()` and the size of `Sources()`. A controller that remembers nothing yields 0, and 0 <= 4 passes for a pool of four. A list that holds the same source four times also passes, because 4 <= 4. The test is about each source being remembered once, and neither of those lists satisfies that.

The controller's header says that `SetVolume` reaches every source used so far, so the right comparison is with the sources that were really used and not with the pool size. I collect them by looking for playing sources right after each `PlaySound`, before `Step(1)` gives a clip the chance to end. The list must then have the same size as that collection, and each used source must occur in it exactly once. With two used sources, an empty list now fails as 0 against 2, and four copies of one source fail as 4 against 2. I do not hard-code how many sources the loop uses, since that depends on how the frame length and the 0.02 s clip interact.

For the restart, the only assertion is that `Playing("music_loop")` equals 1 after `RestartMusic()`. The track is already playing before the call, so an empty `RestartMusic` satisfies it. The play position tells the two apart. After about nine seconds of an 8 s loop, the position is about one second past the start, and a real restart puts it back to 0. I read `time()` on both sides of the call. Before the call I only require a value above 0, because the exact offset depends on when a clip begins to advance. I also require that the source loops and that `ActiveMusic()` holds one entry, since a restart that forgets to loop or leaves the old entry behind is just as wrong.

In the fade test, `StopSound` is followed by a check that the source is not playing, but nothing shows that it was playing before. If `PlaySmartSound` returned a case whose source never started, the check would still pass. Asserting `isPlaying()` first closes that. I also assert that the returned case is not null, so that a failure to start is reported as a failed check and not as a crash.

The fade requested on the case itself has the same problem in time. The next look after `FadeOut(0.0f, 0.2f, true)` comes at 1.0 s, so a `FadeOut` that ignores its duration and stops the source at once passes. The fade begins at about 0.6 s and takes 0.2 s, so 0.7 s is roughly halfway. There the source must still play, with a volume between 0.1 and 0.9. An immediate stop now fails at 0.7 s. I keep the band wide on purpose, because this test should not fix the easing curve or the exact frame on which a tween starts.

The auto-release source is checked right after `Play()` and then at 0.5 s, when it must be gone. Releasing it one frame after it starts would pass, although its 0.3 s clip would be cut off. A look at 0.2 s requires it to be alive and still playing. Liveness is an `ASSERT`, because going through a dead handle would trip the assertion in `Ref`. The comment there also claims that the remaining entry is the kept one, while the code checks only that one entry remains, so I compare that entry with `kept` and check that the kept source is still alive.

For `ReleaseStreams`, the test relies on having put an entry in each of the three lists, and it never verifies that. If the music failed to start, its list would be empty before the call and the test would lose that part without notice. I check for three playing sources and one entry in each list before the release, and move the controller pointer up so that both halves use it.

I considered putting a helper for this in the shared fixture, but each test needs a different observation, so local assertions are easier to read. The existing final checks stay, except that the `EXPECT_LE` gives way to the equality. The equality is stricter, because the used sources are themselves a subset of `Sources()`.

The new assertions rest only on documented behaviour of the controller and the audio source. `std::find` and `std::count` need `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,11 +226,22 @@
   AudioClip* clip = MakeClip("tick", 0.02f);
   // Each round reuses sources that have ended. A list that gained an entry per play would hold 50
   // by the end instead of at most one per source.
+  // The sources that really played are collected on the way, because the pool also holds sources
+  // that this loop never needs.
+  std::vector<AudioSource*> used;
   for (int i = 0; i < 50; ++i) {
     AudioController::PlaySound(clip);
+    for (AudioSource* s : Sources()) {
+      if (s->isPlaying() && std::find(used.begin(), used.end(), s) == used.end()) used.push_back(s);
+    }
     Step(1);
   }
-  EXPECT_LE(AudioController::Instance()->ActiveSounds().size(), Sources().size());
+  ASSERT_FALSE(used.empty());
+  const auto& remembered = AudioController::Instance()->ActiveSounds();
+  EXPECT_EQ(remembered.size(), used.size());
+  for (AudioSource* s : used) {
+    EXPECT_EQ(std::count(remembered.begin(), remembered.end(), s), 1) << "a used source is listed exactly once";
+  }
 }
 
 // --- Volume -------------------------------------------------------------------------------
@@ -313,8 +325,17 @@
 
   // The old track has to be released before the new one starts; otherwise two sources would play
   // the same music.
+  // One playing source would also be found if the call did nothing, so the position is read on
+  // both sides of it: about 9 s into an 8 s loop the track is past its start, and a restart puts
+  // it back to 0.
+  EXPECT_GT(music->time(), 0.0f);
   AudioController::RestartMusic();
   EXPECT_EQ(Playing("music_loop"), 1) << "released and started again, not doubled";
+  music = PlayingSource("music_loop");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->time(), 0.0f) << "the track starts from its beginning";
+  EXPECT_TRUE(music->loop);
+  EXPECT_EQ(AudioController::Instance()->ActiveMusic().size(), 1u);
 }
 
 TEST_F(AudioControllerTest, AnEmptyMusicListGivesNoClip) {
@@ -404,13 +425,22 @@
   EXPECT_FALSE(music->source->isPlaying());
 
   auto sound = AudioController::PlaySmartSound(clip);
+  ASSERT_NE(sound, nullptr);
+  // Without this the check after the stop would also pass for a sound that never started.
+  EXPECT_TRUE(sound->source->isPlaying());
   AudioController::StopSound(sound->source.Get());
   EXPECT_FALSE(sound->source->isPlaying()) << "without a fade time the stop is immediate";
 
   // This fade is asked of the case itself and not of the controller. The clip lasts 5 s, so it
   // cannot have ended by itself within the time that is run.
   auto faded = AudioController::PlaySmartSound(clip);
+  ASSERT_NE(faded, nullptr);
   faded->FadeOut(0.0f, 0.2f, true);
+  // The fade began at about 0.6 s, so this is half of it: the sound must be quieter but not over.
+  RunUntil(0.7f);
+  EXPECT_TRUE(faded->source->isPlaying()) << "the source stops at the end of the fade, not at its start";
+  EXPECT_GT(faded->source->volume, 0.1f);
+  EXPECT_LT(faded->source->volume, 0.9f);
   RunUntil(1.0f);
   EXPECT_FALSE(faded->source->isPlaying());
 }
@@ -434,10 +464,17 @@
   self->source->clip = clip;
   self->Play();
   EXPECT_TRUE(self->source->isPlaying());
+  // The clip lasts 0.3 s, so at 0.2 s the source must still be there: a release any earlier than
+  // the end would cut the clip short.
+  RunUntil(0.2f);
+  ASSERT_TRUE(self->source.IsAlive()) << "an auto-release source stays while its clip plays";
+  EXPECT_TRUE(self->source->isPlaying());
   RunUntil(0.5f);
   EXPECT_FALSE(self->source.IsAlive()) << "an auto-release source goes once its clip has ended";
   // The released case has also left the list, so the entry that remains is the kept one.
   ASSERT_EQ(AudioController::Instance()->ActiveCustomSourcesCases().size(), 1u);
+  EXPECT_EQ(AudioController::Instance()->ActiveCustomSourcesCases()[0], kept);
+  EXPECT_TRUE(kept->source.IsAlive()) << "only its own release ends a kept source";
 
   AudioController::ReleaseCustomSource(kept);
   // The source handle can still be asked after the release: it reports that its object is gone
@@ -456,9 +493,15 @@
   auto custom = AudioController::GetCustomSource(false, AudioController::AudioType::Sound);
   custom->source->clip = clip;
   custom->Play();
+  AudioController* c = AudioController::Instance();
+  // Checked before the release, since a list that was empty all along would pass the checks that
+  // follow it.
+  EXPECT_EQ(PlayingCount(), 3);
+  EXPECT_EQ(c->ActiveSounds().size(), 1u);
+  EXPECT_EQ(c->ActiveMusic().size(), 1u);
+  EXPECT_EQ(c->ActiveCustomSourcesCases().size(), 1u);
   AudioController::ReleaseStreams();
   EXPECT_EQ(PlayingCount(), 0);
-  AudioController* c = AudioController::Instance();
   EXPECT_TRUE(c->ActiveSounds().empty());
   EXPECT_TRUE(c->ActiveMusic().empty());
   EXPECT_TRUE(c->ActiveCustomSourcesCases().empty());
